The device tests cover starting, stopping and pausing, but leave several promises of AudioSource and Audio unchecked. Please add coverage for these:

- the playback position, including across a pause
- calling Play while a clip is already playing
- playOnAwake
- a speaker that is deactivated or destroyed
- Audio::StopAll
- volume changes while a one-shot is running, which must keep the one-shot's own scale

A regression in any of these would be audible in the game, yet the current checks could still pass. Keep the existing checks, and judge the results by what the fake device was told wherever it can show them.

The audio headers promise more than these tests check. AudioSource offers a position in seconds, a playOnAwake flag and hooks that stop its sounds when it is disabled or destroyed, and Audio offers StopAll. None of that is asserted through the fake device at present. These features matter most when scenes change or menus open, where a mistake means music that never ends or an effect at the wrong loudness.

The pause test shows how narrow a check can be. It starts a long clip and a pop, pauses both, runs one second and expects `Audio::VoicesInUse()` to be 2. That catches a pop whose time runs on, because the pop is half a second long. It says little about the long clip, which could advance by a whole second and still be in use. The count stays 2 and the test passes, although the music would resume in the wrong place.

I therefore read `time()` before the pause and compare it afterwards. I first run a quarter of a second, because a position of 0 can't be told apart from one that was reset. With the present lines, a clip that wrongly moves from 0 to 1.0 during the pause goes unnoticed. With the new ones, a clip that moves from about 0.25 to about 1.25 fails the comparison with the saved value.

The quarter second also has to leave the pop running, since the later check still wants two voices. It does, because 0.25 is half of the pop's length. After `Resume` I run another 0.1 s and expect the position to move on by that much. The pop is then about 0.35 s in, so the loop that reads the paused flags of both channels still finds them in the state it expects.

Positions that come from stepping frames need a tolerance. A frame is 1/60 s, about 0.0167, and the clock adds up float steps, so I allow 0.02, slightly more than one frame. The comparison across the pause is different: nothing should be added at all, so `EXPECT_DOUBLE_EQ` against the saved value is right there. A wider tolerance would hide a clock that creeps on by a frame when a pause begins.

The next gap is volume. A one-shot carries its own scale, and the source keeps that scale next to the voice, presumably so that a later `SetVolume` can combine the two. A one-shot started at scale 0.5 should go to 0.25 when the source goes to 0.5. If the code wrote the source volume straight to both channels, the one-shot would sit at 0.5, as loud as the clip.

I put four steps in a small table for that. Source 0.5 with master 1.0 gives 0.5 and 0.25, and lowering the master to 0.5 halves both. The third row takes the source to 0, and the fourth brings it back to 1.0 with the master still at 0.5, giving 0.5 and 0.25 again. The trip through 0 is deliberate, because code that derived the new volume from the previous one could not recover from it. I also check that each channel was started once, so the changes must reach running sounds and not restart them.

Calling `Play` on a source that already plays is the third case. The header says that a source plays one clip at a time and that `Play` starts from the beginning with the fields as they are then. I let the long clip run for half a second, then change `clip`, `volume` and `loop` directly. Before the second `Play`, the channel must still have volume 1.0. After it there must be one voice, a different sound, volume 0.25, looping on and a position of 0.

I don't assert which channel the second sound gets. The first voice is probably released before the new one is taken, so the number is likely the same, but the promise is one clip at a time and not a particular channel. Asserting the size of the playing list and the voice count catches a leaked first voice without fixing the allocation order. The sound pointers can be compared because the fake device hands out a new tag for each file it decodes.

For playOnAwake, the flag is set after the component exists and before any frame has run, so nothing may sound yet. After one frame there must be one channel with the source's volume and loop. I then run a second frame and expect `starts` to be 1, because a Start hook that ran every frame would replay the opening of the clip again and again while the source still reported that it was playing.

Deactivation and destruction belong in one test, since both come down to the source stopping what it started. I use two speakers so the test also shows that silence reaches only the right one. The first has a looping clip and a one-shot, and the second has a plain clip. One frame runs before `SetActive(false)`, so the component has certainly been through its enable hooks. Afterwards only the second speaker's channel may play, even once the first is active again.

Destroying the second speaker differs in timing. `Destroy` marks the object dead at once but does the work at the end of the frame, so I run one frame before expecting silence, and the test doesn't touch that source pointer again. `DestroyImmediate` would avoid the frame, but game code uses the deferred path, and that is the one worth pinning down.

`Audio::StopAll` needs a mix of voices to mean anything. I use a looping source, a paused source and a fire-and-forget sound, because a paused voice is the easiest to skip and the last one has no source that could stop it. Afterwards no channel plays and no voice is in use. I then start the looping source again, because its saved voice id is now stale and must not get in the way. I leave `isPaused` alone there, as the header does not say what it becomes.

The new tests read channels by the int that `Playing()` returns, so I add a small `Channel` accessor to the fixture to keep the size_t cast out of each assertion. I leave the existing tests' direct indexing as it is, since rewriting it would add noise without checking anything more. The expectations rest on the headers and on the behaviour the present tests already establish. I still have to run the suite, in particular to confirm that Start is called for a component that asks for no per-frame hooks.

@@ -82,6 +82,10 @@
             if (device->channels[static_cast<size_t>(i)].playing) out.push_back(i);
         return out;
     }
+    // What the device was last told about one channel, by a number that Playing() gave.
+    const audio_test::FakeChannel& Channel(int channel) const {
+        return device->channels[static_cast<size_t>(channel)];
+    }
 
     std::filesystem::path root;
     std::shared_ptr<FakeDeviceState> device = std::make_shared<FakeDeviceState>();
@@ -126,6 +130,28 @@
     EXPECT_TRUE(music->isPlaying()) << "a silent source still plays";
 }
 
+TEST_F(DeviceVoicesTest, VolumeChangesKeepTheScaleOfARunningOneShot) {
+    InstallDevice();
+    AudioSource* s = Source("Sounds/long", 1.0f, true);
+    s->Play();
+    s->PlayOneShot("Sounds/pop", 0.5f);
+    // The clip was started first and has the lower channel.
+    const std::vector<int> chs = Playing();
+    ASSERT_EQ(chs.size(), 2u);
+    struct Case {
+        float source, master, clip, oneShot;
+    };
+    // The one-shot stays at half the clip's volume. The last row comes back from 0, which works
+    // only if the scale is kept apart from the volume last sent.
+    for (const Case& c : {Case{0.5f, 1.0f, 0.5f, 0.25f}, Case{0.5f, 0.5f, 0.25f, 0.125f}, Case{0.0f, 0.5f, 0.0f, 0.0f}, Case{1.0f, 0.5f, 0.5f, 0.25f}}) {
+        s->SetVolume(c.source);
+        Audio::SetMasterVolume(c.master);
+        EXPECT_FLOAT_EQ(Channel(chs[0]).volume, c.clip) << c.source << " x " << c.master;
+        EXPECT_FLOAT_EQ(Channel(chs[1]).volume, c.oneShot) << c.source << " x " << c.master;
+    }
+    for (int c : chs) EXPECT_EQ(Channel(c).starts, 1) << "a volume change does not start a sound again";
+}
+
 TEST_F(DeviceVoicesTest, TenOverlappingSoundsTakeTenChannelsAndFinishedOnesAreReused) {
     InstallDevice();
     std::vector<AudioSource*> sources;
@@ -211,6 +237,11 @@
     const std::vector<int> chs = Playing();
     ASSERT_EQ(chs.size(), 2u);
     EXPECT_FLOAT_EQ(device->channels[static_cast<size_t>(chs[1])].volume, 0.5f);
+    // Pausing away from 0 tells a kept position from a reset one; the pop is still running here.
+    // The tolerance is a little more than one frame of 1/60 s.
+    Seconds(0.25);
+    const double position = s->time();
+    EXPECT_NEAR(position, 0.25, 0.02);
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(s->isPaused());
@@ -219,7 +250,10 @@
     // ran on during the pause.
     Seconds(1.0);
     EXPECT_EQ(Audio::VoicesInUse(), 2) << "paused sounds do not run out";
+    EXPECT_DOUBLE_EQ(s->time(), position) << "the clip waits where it was paused";
     s->Resume();
+    Seconds(0.1);
+    EXPECT_NEAR(s->time(), position + 0.1, 0.02) << "and goes on from there";
     for (int c : chs) EXPECT_FALSE(device->channels[static_cast<size_t>(c)].paused);
     s->Stop();
     EXPECT_TRUE(Playing().empty());
@@ -236,6 +270,64 @@
     device->channels[static_cast<size_t>(Playing().at(0))].playing = false;
     Seconds(1.0 / 60.0);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(DeviceVoicesTest, PlayingAgainStartsOverWithTheFieldsAsTheyAreNow) {
+    InstallDevice();
+    AudioSource* s = Source("Sounds/long");
+    s->Play();
+    const void* firstSound = Channel(Playing().at(0)).sound;
+    Seconds(0.5);
+    EXPECT_NEAR(s->time(), 0.5, 0.02);
+    // Writing the fields changes nothing by itself; the next Play reads them.
+    s->clip = "Sounds/pop";
+    s->volume = 0.25f;
+    s->loop = true;
+    EXPECT_FLOAT_EQ(Channel(Playing().at(0)).volume, 1.0f);
+    s->Play();
+    const std::vector<int> chs = Playing();
+    ASSERT_EQ(chs.size(), 1u) << "a source plays one clip at a time";
+    EXPECT_EQ(Audio::VoicesInUse(), 1);
+    EXPECT_NE(Channel(chs[0]).sound, firstSound);
+    EXPECT_FLOAT_EQ(Channel(chs[0]).volume, 0.25f);
+    EXPECT_TRUE(Channel(chs[0]).loop);
+    EXPECT_DOUBLE_EQ(s->time(), 0.0);
+}
+
+TEST_F(DeviceVoicesTest, PlayOnAwakeStartsOnceInTheFirstFrame) {
+    InstallDevice();
+    AudioSource* s = Source("Sounds/long", 0.5f, true);
+    s->playOnAwake = true;
+    EXPECT_TRUE(Playing().empty());
+    Seconds(1.0 / 60.0);
+    ASSERT_EQ(Playing().size(), 1u);
+    const int ch = Playing()[0];
+    EXPECT_FLOAT_EQ(Channel(ch).volume, 0.5f);
+    EXPECT_TRUE(Channel(ch).loop);
+    Seconds(1.0 / 60.0);
+    EXPECT_EQ(Channel(ch).starts, 1) << "later frames do not start it again";
+}
+
+TEST_F(DeviceVoicesTest, ADeactivatedOrDestroyedSpeakerFallsSilentAlone) {
+    InstallDevice();
+    AudioSource* s = Source("Sounds/long", 1.0f, true);
+    AudioSource* other = Source("Sounds/long");
+    s->Play();
+    s->PlayOneShot("Sounds/pop");
+    other->Play();
+    Seconds(1.0 / 60.0);
+    ASSERT_EQ(Playing().size(), 3u);
+    const int kept = Playing()[2];  // `other` was started last
+    s->gameObject()->SetActive(false);
+    EXPECT_EQ(Playing(), std::vector<int>{kept}) << "the clip and the one-shot both stop";
+    s->gameObject()->SetActive(true);
+    Seconds(1.0 / 60.0);
+    EXPECT_EQ(Playing(), std::vector<int>{kept}) << "coming back does not start them again";
+    // The object goes at the end of the frame, so `other` is not used after this.
+    Destroy(other->gameObject());
+    Seconds(1.0 / 60.0);
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(Audio::VoicesInUse(), 0);
 }
 
 TEST_F(DeviceVoicesTest, AClipLoadedBeforeTheDeviceOpensIsDecodedForIt) {
@@ -290,6 +382,25 @@
     EXPECT_TRUE(late->isPlaying());
 }
 
+TEST_F(DeviceVoicesTest, StopAllEndsLoopingPausedAndSourcelessSounds) {
+    InstallDevice();
+    AudioSource* music = Source("Sounds/long", 1.0f, true);
+    music->Play();
+    AudioSource* paused = Source("Sounds/long");
+    paused->Play();
+    paused->Pause();
+    ASSERT_TRUE(Audio::PlayOneShot("Sounds/pop"));
+    ASSERT_EQ(Audio::VoicesInUse(), 3);
+    Audio::StopAll();
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(Audio::VoicesInUse(), 0);
+    EXPECT_FALSE(music->isPlaying());
+    // The source still remembers the voice it lost, which must not keep it from playing again.
+    music->Play();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Playing().size(), 1u);
+}
+
 TEST_F(DeviceVoicesTest, AMasterVolumeSetBeforeTheDeviceOpensHolds) {
     Audio::SetMasterVolume(0.4f);
     InstallDevice();
